Changing the source forgets what happens while the change runs. The new player starts at the second where the change was asked for, although the old one plays on meanwhile. A pause, a seek or a subtitle file picked while the new player opens is ignored. A file picked while the new source loads is sent too early, and a subtitle request still unanswered when the players swap is recorded for a player that never received it. Playback should carry on from where the viewer really is, with the subtitle choice intact. A chosen file that the new source also offers should stay chosen, even beside another in the same language.

`replaceSource` takes its picture of the viewer at the very start. It picks the subtitle from `m_externalSubtitle`, then reads `m_controller->position()` and `m_controller->isPlaying()`, and only afterwards creates and opens the new player. All three values are used much later: the subtitle at the swap, the position in `engine->seek(position)`, and the play state in the `if (wasPlaying)` branch. Whatever happens in between is lost, because nothing reads them again.

The position is the most visible case. The comment above the wait says that the open request answers before the file has loaded, so `waitUntilLoaded` sits between the swap and the seek. The old player is held in `change->outgoing` during that time, and nothing in these lines pauses it. Suppose it plays at 600 seconds when the viewer picks another quality, and loading takes 8 seconds. The present lines call `seek(600)`, so the viewer gets 8 seconds again. With the position read from the old player just before the seek, the call becomes `seek(608)`.

The play state and explicit seeks have the same cause in an earlier window. While the new player is being opened, `m_controller` is still the old one, so a pause or a seek reaches it normally. If the viewer pauses at 602 seconds in that window, the present lines still seek to 600 and call `play()`. Reading both values at the moment of the swap gives a position of 602 and a false play state, so the new player stays paused where the viewer stopped.

I keep the swap itself where it is. Waiting for the file to load before putting the new player in use looks tempting, because the old one would then take every command until the end. But `waitUntilLoaded` and `onTracks` both take the player and probably expect it to be the current one, and the picture would change at a different moment. Reading the state later is enough and leaves the order of the engine requests as it is.

`SourceChange` is the natural home for this, since it already holds both players and is defined in this file. A `swapInto` method records position and play state and exchanges the players in one step. A `resumePosition` method then prefers the latest position of the old player and falls back to the recorded one when the latest is not above 0. The fallback matters because viewers often change the source when the old stream has failed, and such a player may report 0.

I deliberately take the play state only at the swap and not again after loading. An old player that runs into its end or loses its stream while the new one loads would probably report that it is not playing, although the viewer never paused. Commands given after the swap go to the new player, because `m_controller` points to it by then. Copying the old player's state over them would be wrong as well.

The subtitle has two gaps inside `replaceSource`. The first is the timing described above, and choosing the file at the swap closes it. The second is the match by `lang()` alone, which stops at the first hit. If both sources offer two files with the language `fa`, labelled A and B, and the viewer has chosen B, the present loop returns A. Checking first whether the new list contains the chosen file returns B, and the language match and `preferredSubtitle` remain as the next steps.

`selectExternalSubtitle` has trouble of its own during a change. The engine interface says that a subtitle file can be added once the opened file is loaded, and that the track list first arrives then. After the swap the present code still sends `addSubtitle` to the new player at once, which is probably refused and ends in the `kSubtitleFailed` message. So I treat an empty track list, while `outgoing` is held, as still loading. In that case the choice is stored with `m_subtitleApplied` false and no request is sent.

This relies on `onTracks` giving the chosen file to the player when the tracks come in. `replaceSource` already calls it right after the swap for the newly chosen subtitle, so the mechanism is probably the right one, but its handling of `m_subtitleApplied` still has to be checked. I prefer this to a second queue of pending choices, which could disagree with `m_externalSubtitle`.

The other order is a request sent to the old player whose answer arrives after the swap. The present lines then set `m_subtitleApplied` to true although the new player has heard nothing. Remembering the engine before the await and asking `current(engine)` afterwards detects this. For a file, I run the same selection that the swap uses over the files of `m_currentSource`, mark the choice as not applied, and call `onTracks` for the new player, since its tracks may already be known.

The two other subtitle functions need different answers. An embedded track is identified by a number that belongs to the old media, so after a swap the number may mean another track or none. `selectEmbeddedSubtitle` therefore returns without recording it, and the new source keeps the subtitle chosen for it. Turning subtitles off means the same for any player, so `turnOffSubtitles` repeats the request for `"no"` until the player that answered is the one in use. Without a swap, that loop sends exactly one request, as today.

While rewriting the handover I also fold the release into `ended`. Every place that finds the change ended calls `change->releaseAll()` and returns, and the pair is written out seven times between the open request and the start of playback. With the release inside the check, no early exit can forget it. The early exits stay at the same points after each await, so a retry or a closed page still stops the handover there.

Some limits remain, and I accept them. If the film reaches its end on the old player while the new one loads, the seek goes to that end, since that is where the viewer is. A stored subtitle choice does not help a change that fails afterwards, because the error view takes over. The old player also keeps sounding while the new one loads, just as it does now.

A test with fake players should pin down each of these. One lets the old position move from 600 to 608 before the new player reports its tracks and expects `seek(608)`, and another drops it to 0 and expects the position of the swap. One pauses during `open` and expects no `play()` on the new player. For subtitles, I want a choice made during loading, an answer that arrives after the swap for a file and for turning off, and two files of one language with the second chosen. The existing tests call `replaceSource` and `turnOffSubtitles` directly, and an undisturbed call should give them what it gives now.

@@ -21,6 +21,48 @@
     std::unique_ptr<platform::EnginePlayer> incoming;
     std::unique_ptr<platform::EnginePlayer> outgoing;
     bool cancelled = false;
+    // Where the old player was when the new one took its place, and whether it played.
+    double position = 0;
+    bool playing = false;
+
+    // The new source's file for the viewer's choice: the same file, else one in its language, else
+    // the preferred one.
+    [[nodiscard]] static std::optional<SubtitleTrack> subtitleFor(const QList<SubtitleTrack> &files,
+                                                                  const std::optional<SubtitleTrack> &chosen)
+    {
+        if (chosen) {
+            if (files.contains(*chosen))
+                return chosen;
+            for (const SubtitleTrack &file : files) {
+                if (file.lang() == chosen->lang())
+                    return file;
+            }
+        }
+        return player::preferredSubtitle(files);
+    }
+
+    // Puts the new player in use; the old one plays on until the new one has started.
+    void swapInto(std::unique_ptr<platform::EnginePlayer> &inUse)
+    {
+        position = inUse->position();
+        playing = inUse->isPlaying();
+        outgoing = std::move(inUse);
+        inUse = std::move(incoming);
+    }
+
+    // The new player is in use, but its file has not loaded: the engine lists the tracks from then on.
+    [[nodiscard]] bool loading(const platform::EnginePlayer &inUse) const
+    {
+        return outgoing && inUse.tracks().isEmpty();
+    }
+
+    // Where the viewer is now, for use after the swap. An old player that lost its stream may tell 0:
+    // then the position at the swap counts.
+    [[nodiscard]] double resumePosition() const
+    {
+        const double latest = outgoing->position();
+        return latest > 0 ? latest : position;
+    }
 
     void releaseAll()
     {
@@ -43,28 +85,21 @@
     if (!m_opened || !m_controller || m_change)
         co_return;
     const QList<SubtitleTrack> files = player::subtitlesFor(m_stream, source);
-    std::optional<SubtitleTrack> subtitle;
-    if (m_externalSubtitle) {
-        for (const SubtitleTrack &file : files) {
-            if (file.lang() == m_externalSubtitle->lang()) {
-                subtitle = file;
-                break;
-            }
-        }
-    }
-    if (!subtitle)
-        subtitle = player::preferredSubtitle(files);
     const QString url = source.streamUrl();
     if (url.isEmpty())
         co_return;
 
     QPointer<TvPlayerScreenState> self(this);
-    const double position = m_controller->position();
-    const bool wasPlaying = m_controller->isPlaying();
     auto change = std::make_shared<SourceChange>();
     m_change = change;
     emit changed();
-    const auto ended = [&self, &change] { return !self || change->cancelled || !self->shown(); };
+    // Whether the change was ended early; its players are released then.
+    const auto ended = [&self, &change] {
+        if (self && !change->cancelled && self->shown())
+            return false;
+        change->releaseAll();
+        return true;
+    };
     const auto fail = [this, &change] {
         change->releaseAll();
         m_change.reset();
@@ -82,25 +117,21 @@
         co_await change->incoming->open(url);
     } catch (const std::exception &caught) {
         traceFailure(u"player", u"open source", caught);
-        if (ended()) {
-            change->releaseAll();
-            co_return;
-        }
+        if (ended())
+            co_return;
         // The old player plays on under the error view.
         fail();
         co_return;
     }
-    if (ended()) {
-        change->releaseAll();
-        co_return;
-    }
+    if (ended())
+        co_return;
 
     cancelSubscriptions();
-    change->outgoing = std::move(m_controller);
-    m_controller = std::move(change->incoming);
+    change->swapInto(m_controller);
     platform::EnginePlayer *engine = m_controller.get();
     m_currentSource = source;
-    m_externalSubtitle = subtitle;
+    // Chosen only now: the viewer may have picked another file while the new player opened.
+    m_externalSubtitle = SourceChange::subtitleFor(files, m_externalSubtitle);
     if (!m_subtitlesOff)
         m_embeddedSubtitleId.reset();
     m_embeddedSubtitles.clear();
@@ -111,38 +142,29 @@
 
     // The engine refuses a seek until the file has loaded: the open request answers before that.
     const bool loaded = co_await waitUntilLoaded(engine);
-    if (ended()) {
-        change->releaseAll();
-        co_return;
-    }
+    if (ended())
+        co_return;
     if (!loaded) {
         fail();
         co_return;
     }
     try {
-        co_await engine->seek(position);
-        if (ended()) {
-            change->releaseAll();
-            co_return;
-        }
+        // The old player went on while the new one loaded.
+        co_await engine->seek(change->resumePosition());
+        if (ended())
+            co_return;
         co_await engine->setSpeed(m_rate);
-        if (ended()) {
-            change->releaseAll();
-            co_return;
-        }
-        if (wasPlaying) {
+        if (ended())
+            co_return;
+        if (change->playing) {
             co_await engine->play();
-            if (ended()) {
-                change->releaseAll();
+            if (ended())
                 co_return;
-            }
         }
     } catch (const std::exception &caught) {
         traceFailure(u"player", u"start source", caught);
-        if (ended()) {
-            change->releaseAll();
-            co_return;
-        }
+        if (ended())
+            co_return;
         // The new player is in use: the old one must not play on beside it.
         fail();
         co_return;
@@ -166,8 +188,13 @@
     if (!m_opened || !m_controller)
         co_return;
     QPointer<TvPlayerScreenState> self(this);
-    try {
-        co_await m_controller->addSubtitle(file.url(), file.label(), file.lang());
+    platform::EnginePlayer *engine = m_controller.get();
+    // A file can be added only once the media has loaded: while a new source loads, the choice waits
+    // for its tracks.
+    const bool waits = m_change && m_change->loading(*engine);
+    try {
+        if (!waits)
+            co_await engine->addSubtitle(file.url(), file.label(), file.lang());
     } catch (const std::exception &caught) {
         traceFailure(u"player", u"add subtitle", caught);
         if (self && shown()) {
@@ -179,12 +206,19 @@
     if (!self || !shown())
         co_return;
     m_subtitlesOff = false;
-    m_externalSubtitle = file;
+    // Another player took over before the answer: it gets its own source's file for this choice.
+    const bool replaced = !current(engine);
+    m_externalSubtitle = replaced
+        ? SourceChange::subtitleFor(player::subtitlesFor(m_stream, m_currentSource), file)
+        : std::optional<SubtitleTrack>(file);
     m_embeddedSubtitleId.reset();
-    m_subtitleApplied = true;
+    m_subtitleApplied = !waits && !replaced;
     m_panel = NoPanel;
     emit changed();
     emit controlsChanged();
+    // The new player's tracks may be known already.
+    if (self && replaced && m_controller)
+        onTracks(m_controller.get(), m_controller->tracks());
 }
 
 QCoro::Task<void> TvPlayerScreenState::selectEmbeddedSubtitle(platform::EngineTrack track)
@@ -192,13 +226,15 @@
     if (!m_opened || !m_controller)
         co_return;
     QPointer<TvPlayerScreenState> self(this);
-    try {
-        co_await m_controller->selectSubtitle(track.id);
+    platform::EnginePlayer *engine = m_controller.get();
+    try {
+        co_await engine->selectSubtitle(track.id);
     } catch (const std::exception &caught) {
         traceFailure(u"player", u"select subtitle", caught);
         co_return;
     }
-    if (!self || !shown())
+    // The id counts only for the media it came from: a player that took over keeps its own subtitle.
+    if (!self || !shown() || !current(engine))
         co_return;
     m_subtitlesOff = false;
     m_externalSubtitle.reset();
@@ -214,14 +250,19 @@
     if (!m_opened || !m_controller)
         co_return;
     QPointer<TvPlayerScreenState> self(this);
-    try {
-        co_await m_controller->selectSubtitle(QStringLiteral("no"));
-    } catch (const std::exception &caught) {
-        traceFailure(u"player", u"subtitles off", caught);
-        co_return;
-    }
-    if (!self || !shown())
-        co_return;
+    platform::EnginePlayer *engine = nullptr;
+    // Asked again when another player took over before the answer.
+    while (m_controller && !current(engine)) {
+        engine = m_controller.get();
+        try {
+            co_await engine->selectSubtitle(QStringLiteral("no"));
+        } catch (const std::exception &caught) {
+            traceFailure(u"player", u"subtitles off", caught);
+            co_return;
+        }
+        if (!self || !shown())
+            co_return;
+    }
     m_subtitlesOff = true;
     m_externalSubtitle.reset();
     m_embeddedSubtitleId.reset();
